The test that compares soil model results across thread counts runs only the default methode 2. It looks only at theta, groundwater distance and direct flow, with one and with three threads. A thread-dependent result under methode 3, where each cell takes its own number of sub-steps, would go unnoticed, and so would one in interflow, baseflow or transpiration.

Please cover methode 3 as well, compare those fluxes and, for methode 3, the sub-step counts, and also try two threads. A failure should say which result differs, under which methode and with how many threads. Existing comparisons must stay exact.

The thread test builds the model with a default `soil_section_text`, rains on row 2, steps three times and collects values from the eight domain cells. For each cell it takes four theta values, `groundwater_distance` and `directflow`. The run with one thread becomes the reference, and the run with three threads must equal it exactly. The default section has methode 2, so methode 3 is never stepped with differing thread counts here.

Methode 3 is where I would most expect a threading fault. `StepRows` advances rows in parallel, and the model keeps a grid with the number of sub-steps each cell took in the step. Rows can therefore carry unequal work, and any scratch value shared between threads would show up more easily. The collected values are also narrow: `interflow`, `baseflow` and `real_transpiration0` are outputs of the same step, but nothing in this test reads them.

Take a fault that changes only the interflow of cell (2,2) when three threads run. Today both vectors hold 48 floats, none of them interflow, so the comparison passes. With the wider collection, each methode 2 run yields 72 floats: 32 theta values and five grids of eight cells. Cell (2,2) is the fourth domain cell, so element 3 of the interflow values differs, and the failure message ends with "interflow, methode 2, 3 threads".

The message matters because one flat vector tells me only an index. I would have to work out by hand that, say, element 23 is the direct flow of the fourth cell. So I collect the results in a map from result name to the values of all domain cells, and compare entry by entry. Theta keeps its four values per cell under one name, and the comparison stays `EXPECT_EQ` on floats, without tolerance.

For methode 3 I considered a loop around the existing test body, but that nests it another level and puts both methods into one test. Instead the body becomes a member function of the `SoilStep` fixture that takes the section text, and two tests call it. The existing test keeps its name and its default section, so what it compares today is still compared. The new test sets methode 3 and a `Q0` of 0.1, because the default `Q0` row is zero and would give baseflow less to start from. The function returns void, so the `ASSERT_EQ` on `Build` still works in it.

`real_transpiration0` needs care. The soil step adds to that grid rather than overwriting it, and the grid belongs to the fixture, so a new `Build` is not a reason to expect it empty. Suppose a cell gains 0.1 per step: the first run ends at 0.3 after three steps, and the second would end at 0.6 if nothing reset the grid. The comparison would then fail although the threads agree. I set all its cells to zero after each `Build`, so both runs end at 0.3.

The demand side changes slightly too. The present code sets `pot_transpiration1` in cell (3,2) to 0.4 and leaves `pot_transpiration0` alone. Entry 0 stands for all vegetation layers together, so I set both to 0.4 to keep the two grids consistent now that the total transpiration is compared. This gives every thread count the same input, so it does not weaken the existing comparison.

`number_of_substeps` is read only when the section asks for methode 3. The model may well register that grid for methode 2 as well, but I have not checked that, and looking up a label that is not there would index the grid table with a useless position. With it, a methode 3 run compares 80 floats. The grid is also a useful early sign: if the count of a cell depends on the threads, its fluxes probably do too.

I add a run with two threads between one and three. Three rows on three threads may give each thread a single row, while two threads have to share three rows unevenly, so one of them probably steps more than one row. That is a cheap way to reveal state left over from a previous row. The former thread count is still restored right after the steps, before any comparison can fail.

The tests pin down agreement between thread counts and nothing about the size of a flux. I do not assert that baseflow or transpiration is positive in these runs, since the inputs here are chosen for the comparison, so a result that is zero in every run would agree trivially. The comment that speaks of six values per cell would become false, so it has to change, and the file header should mention that both methods are covered. The only new include is `<map>`.

@@ -3,13 +3,15 @@
  * water balance of each cell, the handling of glacier cells, a zero ratio limit and independence
  * from the thread count. Each test sets the land use table, calls Build, writes the input grids
  * and only then calls StepRows. Results are read from the output grids and from the theta stacks,
- * which carry the state from one step to the next.
+ * which carry the state from one step to the next. The thread count is varied for methode 2 and for
+ * methode 3.
  */
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <cmath>
+#include <map>
 
 #include "control/landuse_class.h"
 #include "soil_fixture.h"
@@ -32,6 +34,24 @@
         for (int k = 1; k <= 4; ++k) sum += soil->stacks.theta[r][c][k] * 250.0;
         return sum;
     }
+    // The values of the domain cells, row by row, under the name of each result, so that a failed
+    // comparison can say which result differs.
+    using cell_results = std::map<std::string, std::vector<float>>;
+    cell_results DomainResults(const soil_section_text& s) {
+        std::vector<std::string> grids = {"groundwater_distance", "directflow", "interflow", "baseflow",
+                                          "real_transpiration0"};
+        if (s.methode == "3") grids.push_back("number_of_substeps");
+        cell_results results;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                if (r + c == 2) continue;  // outside
+                for (int k = 1; k <= 4; ++k) results["theta"].push_back(soil->stacks.theta[r][c][k]);
+                for (const std::string& label : grids) results[label].push_back(Of(label)[r][c]);
+            }
+        return results;
+    }
+    // Runs the section with one, two and three threads and expects the same results.
+    void CompareThreadCounts(const soil_section_text& s);
 };
 
 TEST_F(SoilStep, RowsStepEveryCellInBalanceAndClearGlacierCells) {
@@ -109,33 +129,44 @@
     EXPECT_GT(results[0][3], 0.0f);  // the baseflow of the wetted cell 2,2
 }
 
-TEST_F(SoilStep, ResultsDoNotDependOnTheNumberOfThreads) {
+void SoilStep::CompareThreadCounts(const soil_section_text& s) {
     model->ctx.landuse_table = landuse.data();
     soils[1].maxratio = 1000.0;
-    std::vector<float> first;
+    cell_results first;
     const int threads_before = omp_get_max_threads();
-    for (const int threads : {1, 3}) {
-        // Building anew gives both thread counts the same starting state.
-        ASSERT_EQ(Build(soil_section_text{}), 0) << os.str();
+    for (const int threads : {1, 2, 3}) {
+        // Building anew gives every thread count the same starting state.
+        ASSERT_EQ(Build(s), 0) << os.str();
+        // The step adds to this grid, which belongs to the fixture and outlives the model, so the
+        // sums of the run before have to go.
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) Of("real_transpiration0")[r][c] = 0.0f;
         for (int c = 1; c <= 3; ++c) Of("precipitation")[2][c] = 4.0f * static_cast<float>(c);
-        Of("pot_transpiration1")[3][2] = 0.4f;
+        Of("pot_transpiration1")[3][2] = Of("pot_transpiration0")[3][2] = 0.4f;
         omp_set_num_threads(threads);
         for (int step = 0; step < 3; ++step) soil->StepRows();
         // The setting outlasts the test, so the former count is restored right after the steps.
         omp_set_num_threads(threads_before);
-        std::vector<float> now;
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c) {
-                if (r + c == 2) continue;
-                for (int k = 1; k <= 4; ++k) now.push_back(soil->stacks.theta[r][c][k]);
-                now.push_back(Of("groundwater_distance")[r][c]);
-                now.push_back(Of("directflow")[r][c]);
-            }
+        const cell_results now = DomainResults(s);
         // The run with one thread becomes the reference. The comparison is exact, without
-        // tolerance, over 8 cells with 6 values each.
-        if (first.empty()) first = now;
-        else EXPECT_EQ(now, first);
+        // tolerance, over the 8 domain cells of each result.
+        if (first.empty()) {
+            first = now;
+            continue;
+        }
+        for (const auto& [name, values] : now)
+            EXPECT_EQ(values, first[name]) << name << ", methode " << s.methode << ", " << threads << " threads";
     }
 }
 
+TEST_F(SoilStep, ResultsDoNotDependOnTheNumberOfThreads) { CompareThreadCounts(soil_section_text{}); }
+
+// With methode 3 each cell takes its own number of sub-steps, so the rows may differ in their work.
+TEST_F(SoilStep, SubstepResultsDoNotDependOnTheNumberOfThreads) {
+    soil_section_text s;
+    s.methode = "3";
+    s.rows[4] = "0.1\t0.1";  // Q0
+    CompareThreadCounts(s);
+}
+
 }  // namespace
